The keyed asset collections live in a map and a separate list of keys, and the code that stores, clears or resets collections updates both by hand. If storing a new collection fails halfway, the map knows a key that the list lacks. Clearing all collections then drops that collection without clearing it, so its handles stay counted. Clearing one key also compares it with every stored key. The two records should be unable to drift apart, even when storing fails, and clearing one key should not depend on how many are stored. Lookups, clearing order and pooling must stay as they are.

The state behind the collection functions is a `StringMap` from key to collection, `assetCollections`, and a vector of keys, `collectionOrder`, which remembers the order of storing. The comment above `FacadeState` says that whatever stores or removes a collection has to change both. That rule is kept by hand in `GetAssetCollection`, `ClearAssetCollection`, `ClearAllAssetCollection` and `Reset`, and nothing in the types enforces it.

The rule can already break in `GetAssetCollection`. It first emplaces the collection into the map and then appends the key to the vector. If that append throws because the vector or the string can't allocate, the map holds the key and the order list does not.

Take "ui" as already stored, and let the append for "battle" fail. The map then holds "ui" and "battle", while the order list holds only "ui". The caller gets an exception, but a later `FindAssetCollection("battle")` returns a collection, and so does `GetAssetCollection("battle")`, because it asks `FindAssetCollection` first. Game code can go on adding handles to it without any sign of trouble.

The harm shows in `ClearAllAssetCollection`. It walks the moved-out key list and looks each key up in the moved-out map, so it clears "ui" and never reaches "battle". That collection is simply destroyed with the local map at the end of the function. `Clear` is what releases the reference behind each handle, so those references stay counted and their assets stay loaded.

There is also a smaller cost. `ClearAssetCollection` finds the map entry by hash, probably, but then calls `std::erase` on the order list, which compares the key with every stored key. With "ui", "battle" and "shop" stored, clearing "battle" compares three strings to remove one. That is cheap for a handful of keys, but the work grows with the number of collections for no good reason.

I want one small type that owns both records, so the rule has a single home. `KeyedCollections` keeps a `std::list` of the collections in the order they were stored, and an index from key to the iterator of that key's element. Both members are private, and the rest of the code goes through `Find`, `Store`, `Take` and `TakeAll`. The list owns the collections themselves, so clearing them all no longer needs any lookup by key.

The choice of `std::list` matters here. A vector of collections with positions in the index would need every later position corrected after a removal. List iterators stay valid while other elements are inserted or erased, so `Take` can erase exactly one element through the stored iterator. Another option is a single map whose values carry a sequence number. That would remove the second container, but clearing everything would then have to gather the entries and sort them to recover the order. I prefer to keep the order directly.

`Store` has to be safe against a failed allocation. It puts the collection into a one-element local list, emplaces the key with that element's iterator into the index, and only then splices the element onto the end of `order_`. Splicing allocates nothing and leaves the iterator valid. If either allocating step throws, the local list is destroyed and both members are as they were. In the example above, "battle" is then absent from both, and the next `GetAssetCollection("battle")` starts afresh.

`Store` requires that the key is not stored yet. If it were, the index would refuse the second entry while the list accepted another element. `GetAssetCollection` returns early for a key it finds, so its call meets this requirement, and I state the requirement in a comment beside the function. Copying the type would be wrong as well, because the copied index would point into the other object's list, so I delete its copy operations.

The behaviour during `Clear` has to survive. Today a single collection leaves the state before it is cleared, so a lookup made meanwhile can't return it. `Take` keeps that, since it removes the key from both members before it returns. For clearing everything, `TakeAll` swaps the list with an empty one and clears the index before the first `Clear` runs. A collection stored while the loop runs therefore lands in the emptied state and survives the pass, as it does now.

Both clearing functions finish with the same two steps, `Clear` and then `AssetCollection::Set`. I move them into one helper, because the order matters: `Set` pools only an empty collection and logs one that still holds handles. Clearing an unknown key still does nothing, because `Take` returns null for it and the helper isn't called.

`Reset` calls neither `Clear` nor `Release` today, and that must not change. It can call `TakeAll` and discard the result, so the collections are destroyed after the state has been emptied and not while the map is being cleared. Bridges and the collection pool are handled by the same two calls as before. The functions' signatures don't change, so callers need no adjustment.

With normal allocation the visible results are the same. If "ui", "battle" and "shop" are stored and "battle" is cleared, the present code leaves the keys "ui" and "shop" in that order, and the new code leaves their two collections in that order. Asking for "battle" again appends it after "shop" in both versions, so clearing everything then goes through "ui", "shop" and "battle". The existing tests already expect a lookup of "ui" to give null after it is cleared, and that still holds.

A test should pin down that order, including a key that was cleared and stored again, by observing the order in which handles are released. A second test can clear everything while a release callback asks for a new collection, and then check that this collection can still be found. The allocation failure is harder to trigger. It probably needs a replaced `operator new` that fails on a chosen call, after which the key should be unknown and clearing everything should still release the handles of the other collections.

@@ -8,6 +8,8 @@
  */
 #include "assets/Assets.h"
 
+#include <list>
+
 #include "assets/AssetMap.h"
 #include "assets/AssetsHelper.h"
 #include "assets/AssetsInternal.h"
@@ -18,11 +20,63 @@
 
 namespace {
 
-// The map and the order list describe the same set of keys, so whatever stores or removes a
-// collection has to change both.
+// The keyed collections in the order they were stored. The list owns the collections and the index
+// gives the place of each key in it. Both are private, so only the functions here have to keep
+// them in step.
+class KeyedCollections {
+public:
+    // A list, because its iterators stay valid while other elements come and go: the index can
+    // hold them, and one key is removed without a walk over the rest.
+    using List = std::list<std::shared_ptr<AssetCollection>>;
+
+    KeyedCollections() = default;
+    // The index of a copy would point into the list of the original.
+    KeyedCollections(const KeyedCollections&) = delete;
+    KeyedCollections& operator=(const KeyedCollections&) = delete;
+
+    // Null for a key that isn't stored.
+    std::shared_ptr<AssetCollection> Find(std::string_view key) const {
+        auto it = index_.find(key);
+        return it == index_.end() ? nullptr : *it->second;
+    }
+
+    // Appends a collection under a key that must not be stored yet. The key is copied, so the
+    // caller's view need not outlive the call.
+    void Store(std::string_view key, std::shared_ptr<AssetCollection> collection) {
+        // The element joins the order only once the index has accepted it. The splice allocates
+        // nothing and keeps the iterator valid, so an allocation that fails before it leaves both
+        // members as they were.
+        List added;
+        added.push_back(std::move(collection));
+        index_.emplace(std::string(key), added.begin());
+        order_.splice(order_.end(), added);
+    }
+
+    // Removes one key and returns its collection, or null for a key that isn't stored.
+    std::shared_ptr<AssetCollection> Take(std::string_view key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        std::shared_ptr<AssetCollection> taken = std::move(*it->second);
+        order_.erase(it->second);
+        index_.erase(it);
+        return taken;
+    }
+
+    // Removes every key and returns the collections in the order they were stored.
+    List TakeAll() {
+        List taken;
+        taken.swap(order_);
+        index_.clear();
+        return taken;
+    }
+
+private:
+    List order_;
+    StringMap<List::iterator> index_;
+};
+
 struct FacadeState {
-    StringMap<std::shared_ptr<AssetCollection>> assetCollections;
-    std::vector<std::string> collectionOrder;  // keys in the order they were stored
+    KeyedCollections collections;
     std::vector<std::shared_ptr<IAssetBridge>> m_Assets;
 };
 
@@ -38,6 +92,13 @@
 template <class Kind>
 std::shared_ptr<Kind> As(std::shared_ptr<AssetHandle> handle) {
     return std::dynamic_pointer_cast<Kind>(std::move(handle));
+}
+
+// For a collection already taken out of the state. Clear has to come first, because Set pools only
+// an empty collection.
+void ClearAndHandBack(std::shared_ptr<AssetCollection> collection) {
+    collection->Clear();
+    AssetCollection::Set(std::move(collection));
 }
 
 }  // namespace
@@ -201,47 +262,28 @@
 // ---- collections
 
 std::shared_ptr<AssetCollection> Assets::FindAssetCollection(std::string_view key) {
-    auto it = state().assetCollections.find(key);
-    return it == state().assetCollections.end() ? nullptr : it->second;
+    return state().collections.Find(key);
 }
 
 std::shared_ptr<AssetCollection> Assets::GetAssetCollection(std::string_view key) {
     if (std::shared_ptr<AssetCollection> found = FindAssetCollection(key)) return found;
     std::shared_ptr<AssetCollection> made = AssetCollection::Get();
-    // The key is copied into both containers, so the caller's view need not outlive the call.
-    state().assetCollections.emplace(std::string(key), made);
-    state().collectionOrder.emplace_back(key);
+    state().collections.Store(key, made);
     return made;
 }
 
 void Assets::ClearAssetCollection(std::string_view key) {
-    auto it = state().assetCollections.find(key);
-    if (it == state().assetCollections.end()) return;
-    // Taken out of the map and the order list before Clear runs, so a lookup made during Clear
-    // can't return a collection that is being emptied. It is handed back through Set only once it
-    // has been cleared.
-    std::shared_ptr<AssetCollection> collection = std::move(it->second);
-    state().assetCollections.erase(it);
-    std::erase(state().collectionOrder, key);
-    collection->Clear();
-    AssetCollection::Set(std::move(collection));
+    // Taken out of the state before Clear runs, so a lookup made during Clear can't return a
+    // collection that is being emptied.
+    std::shared_ptr<AssetCollection> collection = state().collections.Take(key);
+    if (collection != nullptr) ClearAndHandBack(std::move(collection));
 }
 
 void Assets::ClearAllAssetCollection() {
-    // Both containers are moved out first, so a collection stored while the loop runs lands in the
-    // emptied state and survives this pass. The explicit clear() calls are needed because a
-    // moved-from container has an unspecified content. Walking `order` clears the collections in
-    // the order they were stored.
-    std::vector<std::string> order = std::move(state().collectionOrder);
-    state().collectionOrder.clear();
-    StringMap<std::shared_ptr<AssetCollection>> held = std::move(state().assetCollections);
-    state().assetCollections.clear();
-    for (const std::string& key : order) {
-        auto it = held.find(key);
-        if (it == held.end()) continue;
-        it->second->Clear();
-        AssetCollection::Set(std::move(it->second));
-    }
+    // All of them are taken out first, so a collection stored while the loop runs lands in the
+    // emptied state and survives this pass.
+    KeyedCollections::List held = state().collections.TakeAll();
+    for (std::shared_ptr<AssetCollection>& collection : held) ClearAndHandBack(std::move(collection));
 }
 
 // ---- preparation
@@ -304,8 +346,8 @@
 // Calls neither Clear on the collections nor Release on the bridges; it just lets go of them, then
 // empties the collection pool as well.
 void Assets::Reset() {
-    state().assetCollections.clear();
-    state().collectionOrder.clear();
+    // The result is discarded, so the collections go only after the state has been emptied.
+    state().collections.TakeAll();
     state().m_Assets.clear();
     AssetCollection::ResetPool();
 }
